The test that a missing or zero time means "now" can fail by chance. Just after a second begins, its upper bound may still be the previous second although the stamp is right. It also passes a fraction longer than six digits, because the extra digits are never seen. The test should accept a correct stamp at a second boundary and reject an overlong fraction.

The loop takes `before` from `time(nullptr)`, makes a stamp in format 2, takes `after` from `time(nullptr)` again, and expects the printed seconds to lie between the two. That assumes all three readings come from one clock that never runs backwards between calls. On Linux this does not hold: `time()` may answer from a coarse clock that advances only with the timer tick, while a stamp with milliseconds probably comes from the precise real-time clock. `time()` can therefore be up to a tick behind a stamp made before it.

Suppose the stamp is made at 1426854154.001 and the coarse clock was last updated at 1426854153.998. The stamp prints 1426854154.001000, but `after` is 1426854153, so `EXPECT_LE(seconds, after)` fails although the stamp is correct. If `after` comes from `gettimeofday()`, it is 1426854154 and the check holds. The window is only a few milliseconds in each second, so the failure would be rare and hard to reproduce.

Only the upper bound is at fault. A lagging clock makes `before` too early at worst, and a lower bound that is slightly early is still correct. I therefore keep `time()` there, which also avoids relying on which clock the library reads. Allowing one second of slack on `after` would hide the symptom, but it would also accept a stamp that really is a second ahead. A precise reading fixes the cause and keeps the bound tight. I put it in a small helper, `precise_second()`, so that the reason for not using `time()` is written next to the call. A wall clock that is set back in the middle of the test can still upset the comparison, and I leave that as it is.

The second weakness is in the `sscanf` format. The comment says that the fraction's length can be checked, but `%6s` stops after six characters, so `strlen(micros)` can show a fraction that is too short and never one that is too long. For the text 1426854154.1230004, `micros` becomes "123000" and both the length check and the "000" check pass. With `%7s` it becomes "1230004", the length is 7, and both checks fail. A correct fraction such as "123000" still reads as six characters. `micros` has 8 bytes, which is exactly enough for seven characters and the terminating null, so the array does not have to grow.

Every existing check stays, for the null pointer and for the zero time alike. Since a failure here depends on the moment at which the test runs, I also print the stamp with each of the four expectations, as the `sscanf` assertion already does. The library itself needs no change: its contract is the current time to the millisecond, and the test should pin down exactly that, without failing on a difference between two system clocks.

@@ -148,6 +148,15 @@
   return ldap_debug_timestamp(number, &tv, buf, sizeof buf) != nullptr ? buf : "<failed>";
 }
 
+// The current second by the precise clock. time() may answer from a coarse clock that moves only
+// with the timer tick, so just after a second begins it can still give the one before, and would
+// then be earlier than a stamp that was made first.
+long long precise_second() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  return tv.tv_sec;
+}
+
 TEST(Timestamp, ReferenceExamples) {
   // POSIX zone strings count west as positive, so "CET-1" is one hour east and prints as +1:00.
   InZone zone("CET-1");
@@ -254,18 +263,21 @@
   // A null pointer and a zero time both mean now, so the instant 0 itself cannot be printed by
   // this call.
   for (const timeval *when : {static_cast<const timeval *>(nullptr), static_cast<const timeval *>(&zero)}) {
+    // A clock that lags a little still gives a correct lower bound, but not a correct upper one.
     time_t before = time(nullptr);
     char buf[32];
     ASSERT_NE(ldap_debug_timestamp(2, when, buf, sizeof buf), nullptr);
-    time_t after = time(nullptr);
+    long long after = precise_second();
     long long seconds = 0;
     char micros[8] = "";
-    // The fraction is read as text, so leading zeros survive and its length can be checked.
-    ASSERT_EQ(std::sscanf(buf, "%lld.%6s", &seconds, micros), 2) << buf;
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(std::strlen(micros), 6u);
-    EXPECT_STREQ(micros + 3, "000");
+    // The fraction is read as text, so leading zeros survive and its length can be checked. Up to
+    // seven characters are read, one more than is right, so that a longer fraction is not cut down
+    // to a length that passes.
+    ASSERT_EQ(std::sscanf(buf, "%lld.%7s", &seconds, micros), 2) << buf;
+    EXPECT_GE(seconds, before) << buf;
+    EXPECT_LE(seconds, after) << buf;
+    EXPECT_EQ(std::strlen(micros), 6u) << buf;
+    EXPECT_STREQ(micros + 3, "000") << buf;
   }
 }
 
